An HTTP/2 client that sends `expect: 100-continue` holds its body back until the server tells it to go on. Our HTTP/2 sessions never send that interim answer: the head is accepted, the clock for the body starts, and both sides wait. A client that waits strictly never gets its upload through, and others lose time before they send anyway. When such a request is accepted and its body is still to come, the client should get an interim 100 on that stream. The expectation should be recognised in any letter case and among other members of the field. Requests without a body should get no interim answer.

When a request head arrives without `END_STREAM`, the last branch in `on_frame_recv` sets `body_since` and `body_last` to the current time and does nothing else. That is right for a client that sends its body straight after the head. It is wrong for one that has sent `expect: 100-continue`, because RFC 9110 10.1.1 has the server answer that expectation either with a 100 or with a final status. Here the client gets neither, so it waits for us while we wait for its body.

The cause is that nothing records the expectation. `on_header` picks out `accept-encoding` and then turns to cookies, but it gives `expect` no meaning, and `H2Stream` has no member for it. By the time `on_frame_recv` decides that a body is still to come, the information exists at best as one more pair among the stored headers. How the stall ends is probably decided by the body clock, which should refuse the request once the read timeout has passed, although the client did nothing wrong.

I want to note the expectation while the fields are read and act on it once the head is complete. Answering from `on_header` would be too early: later fields, or the checks on the whole head, may still lead to a refusal, and a 100 followed at once by an error invites a body that nobody wants. The branch that starts the body clock is the right point. It runs only when the request has not been refused by an earlier branch and has not ended with its head. Its `!s->body_since` condition also means that it is taken once while the body is awaited, so the 100 goes out once.

I could instead search `headers` for `expect` in `on_frame_recv`, which would avoid a new member. However, `accept_encoding` is already captured on the stream as it passes, and a flag beside `has_accept_encoding` follows that habit. The new test in `on_header` must not return early, so that the field goes on through the rest of the function as it does today and the handler's view of the request does not change.

For sending, `answer_bare` looks close but does not fit. It sets `dispatched` and resets `body_since`, which is correct for a final answer and would make the session stop waiting for the very body it has just asked for. A 100 needs a HEADERS frame without `END_STREAM`, and `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` submits exactly that. The stream stays open, and the real response can be submitted on it later. `send_continue` therefore leaves the stream's state alone and only wakes the writer.

Take a POST whose head holds `expect: 100-continue` and `content-length: 5`, without `END_STREAM`. With the present lines, `body_since` is set and no frame goes back. With the new lines, `expects_continue` is true, the same clock starts, and a HEADERS frame with `:status` 100 is queued; the client then sends its 5 bytes. If the same field comes on a request whose head carries `END_STREAM`, the earlier branch calls `dispatch` and no 100 is sent, because there is no body to ask for.

Expect is defined as a list, and its values are compared without regard to case. For `foo, 100-Continue`, a plain comparison of the whole value would miss the expectation. `names_continue` therefore splits at commas, trims each member and compares it with `equals_ignoring_ascii_case`: `foo` does not match, and `100-Continue` does. If the field comes twice, either occurrence can set the flag, and a later one without a match does not clear it. Other expectations get no answer of their own, as today.

A test should send a head with the expectation, hold the body, and require a 100 on that stream before it sends any data; the final response must then follow with the handler's result. It should cover a mixed-case value and a list, and check that a request without the field and one that ends with its head each get no 100. A head refused for its announced length should be checked too: it should receive the final status alone.

@@ -65,10 +65,24 @@
                     NGHTTP2_NV_FLAG_NONE};
 }
 
+// Whether an Expect value, which is a list, names 100-continue in any letter case
+// (RFC 9110 10.1.1).
+bool names_continue(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view member = trim_spaces_and_tabs(value.substr(0, comma));
+    if (equals_ignoring_ascii_case(member, "100-continue")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 struct H2Stream {
   int32_t id = 0;
   std::string method, path, authority, accept_encoding;
   bool has_accept_encoding = false;
+  bool expects_continue = false;  // its client holds the body back until a 100 asks for it
   HeaderPairs headers;
   size_t header_bytes = 0;
   bool oversized = false;
@@ -399,6 +413,8 @@
       s->accept_encoding = v;
       s->has_accept_encoding = true;
     }
+    // Answered once the whole head is in: it may yet be refused, or have no body.
+    if (n == "expect" && names_continue(v)) s->expects_continue = true;
     // Cookies may come in crumbs, one field each; they are one header.
     if (n == "cookie") {
       for (auto& [hn, hv] : s->headers)
@@ -479,6 +495,7 @@
           c.dispatch(*s);
         } else if (!s->body_since) {
           s->body_since = s->body_last = Clock::now();
+          if (s->expects_continue) c.send_continue(*s);
         }
         break;
       }
@@ -576,6 +593,17 @@
     });
   }
 
+  // Asks for the body of a request that expects 100-continue (RFC 9110 10.1.1). An interim
+  // head does not end the stream: the request is still being received, and its answer
+  // follows on the same stream.
+  void send_continue(const H2Stream& s) {
+    static const std::string kStatus = ":status";
+    static const std::string kContinue = "100";
+    nghttp2_nv nv = pair_nv(kStatus, kContinue);
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &nv, 1, nullptr);
+    wake();
+  }
+
   void answer_bare(H2Stream& s, unsigned status) {
     s.dispatched = true;
     s.body_since.reset();
